The Hugging Face resolver tests index only with `materialize` set to true, so nothing here checks what a caller gets when the manifest is not to be kept in memory. Please cover that case. The manifest should arrive in a temporary file, with the same content, length and hash as the in-memory one. Otherwise a resolver that mishandles the argument would go unnoticed.

`index_manifest` takes `materialize` as its last argument, and the tests use only the true form, where the manifest comes back in `bytes`. The other form has a contract of its own in `IndexedManifest`: `bytes` is empty, `temp_path` names a spool file that its holder removes, and `byte_len` and `manifest_hash` describe the canonical bytes either way. `HfSourceResolver` has to pass the argument on for any of that to hold, so this suite is the right place to pin it down.

The simplest strong check is to index one repository twice with the same resolver, first with true and then with false, and compare the two results. I prefer this to writing the expected manifest out again, because the point is that the two forms agree, not what a row looks like. The in-memory result gets two checks of its own: it must have no `temp_path`, and its `byte_len` must equal `bytes.size()`. Without them, the comparison of lengths could pass with the same wrong number on both sides. For the same reason I compute the hash from the content read back from the file, as well as comparing it with the in-memory hash.

Take a hub that lists `b.txt` and `a.txt`, and suppose the resolver ignored the argument and always kept the manifest in memory. Calls that pass true cannot tell the difference, so the suite would still pass. With the new test, the call that passes false returns no `temp_path`, and the test stops at that assertion. If instead the resolver spooled correctly but left `byte_len` at 0, the comparison with the in-memory length would fail, since that length is the size of a manifest with two rows.

The spool file needs some care, because the test becomes its holder and must not leave it behind. I read the file and unlink it as soon as the path is known to be present, before looking at whether the read succeeded. A failed content check therefore cannot leak the file, and no guard class is needed. The unlink is itself checked, which also shows that the path named a real file. For reading and removing I use `core::read_file` and `FileOps::posix()` rather than a `std::ifstream`, because they return an `IoError` whose text can go into the assertion message. That calls for including `core/file_ops.h` directly.

The spool goes to the directory in `TMPDIR`, or to `/tmp` without it, so the test needs that directory to be writable. I leave the variable alone, because changing the process environment could affect other tests. I also assert nothing about the file's name, which holds a process id and a time. A failing spool write is probably better tested next to `indexed_manifest_from_bytes`, which accepts a replaceable `FileOps`; the resolver's interface offers no such parameter.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 
+#include "core/file_ops.h"
 #include "dataset/testdata/fake_http_server.h"
 #include "manifest_store/sha256.h"
 #include "observe/log.h"
@@ -173,6 +174,34 @@
   EXPECT_FALSE(hub.requests()[0].header("Authorization").has_value());
 }
 
+// With `materialize` false the manifest is left in a temporary file and `bytes` stays empty. The
+// same listing is indexed both ways, so the spooled manifest can be compared with the one held in
+// memory.
+TEST(HfSourceResolverTest, ManifestIsSpooledToAFileWhenNotMaterialized) {
+  FakeHub hub({"b.txt", "a.txt"});
+  HfSourceResolver resolver(env_of({{"HF_ENDPOINT", hub.url()}}));
+  auto in_memory = resolver.index_manifest("hf://o/n", true, true);
+  ASSERT_TRUE(in_memory.has_value()) << in_memory.error().to_string();
+  EXPECT_FALSE(in_memory->temp_path.has_value());
+  EXPECT_EQ(in_memory->byte_len, in_memory->bytes.size());
+
+  auto spooled = resolver.index_manifest("hf://o/n", true, false);
+  ASSERT_TRUE(spooled.has_value()) << spooled.error().to_string();
+  ASSERT_TRUE(spooled->temp_path.has_value());
+  // The holder of the result removes the file. That is done before the content is checked, so a
+  // failed check does not leave the file behind.
+  core::FileOps& ops = core::FileOps::posix();
+  auto content = core::read_file(ops, *spooled->temp_path);
+  EXPECT_TRUE(ops.unlink(*spooled->temp_path).has_value());
+  ASSERT_TRUE(content.has_value()) << content.error().to_string();
+
+  EXPECT_EQ(*content, in_memory->bytes);
+  EXPECT_TRUE(spooled->bytes.empty());
+  EXPECT_EQ(spooled->byte_len, in_memory->byte_len);
+  EXPECT_EQ(spooled->manifest_hash, in_memory->manifest_hash);
+  EXPECT_EQ(spooled->manifest_hash, manifest_store::sha256_hex(*content));
+}
+
 // Models have "models" in the API path but no type segment in the download address, unlike the
 // other two types. A slash in the revision becomes %2F in both places, so that the revision stays
 // a single path segment. A blank becomes %20 in the API path only and is left as it is in the
